Recorded GIFs show hard colour bands. Each surface pixel is cut straight down to one of 256 fixed colours, so a smooth gradient turns into wide flat stripes and soft shading vanishes. Please let whoever starts a recording ask for dithering with an optional third argument to GifRecorder_Create, true meaning on. It should apply to every frame of that recording. Areas that do not change between frames must not flicker, and average colours should stay close to the source within the palette's range. Recordings created with just a width and height must keep exactly today's pixels.

The banding comes from the last step of the pixel loop in GifRecorder_AddFrame. It takes red >> 5, green >> 5 and blue >> 6 and packs them into one byte, so 32 neighbouring values of red or green collapse into one level, and 64 neighbouring values of blue do the same. Nothing accounts for the part that is thrown away. A grey ramp from 96 to 127 has a single red level along its whole length, and at 128 it jumps to the next one.

The palette itself is reasonable. With the 31.875 factor and the floor, the red and green levels are 15, 47, 79 and so on up to 239, which is exactly 32 apart. The blue levels are 31, 95, 159 and 223, which is 64 apart. Each shift therefore already picks a nearest level, and better rounding would gain nothing. What is missing is a way to mix two neighbouring levels over an area so that the eye sees a colour between them.

The obvious candidates are error diffusion and an ordered dither. Error diffusion usually gives finer results on a still image, but each pixel then depends on the pixels handled before it. In an animation, a small change near the top of a frame can reshuffle the pattern below it, and the unchanged background shimmers. An ordered dither depends only on a pixel's colour and position, so a still area gets the same indices in each frame. It also needs no row buffers. For a recorder of animated frames, that makes it the better choice.

A palette built for each frame would be another route, since the loop is followed by code that fills in the image description and a frame could carry its own colour map. That is a much larger change, because colours have to be counted and chosen, and two frames could then disagree about the same still colour. I keep the shared palette and change only how pixels choose an entry from it.

I use an 8 by 8 cell holding the ranks 0 to 63. For red and green the shift is rank / 2 - 15, which runs from -15 to 16 and takes each value twice in a cell. For blue it is rank - 31, which runs from -31 to 32 and takes each value once. The shift is added to the channel, and the result is packed just as it is today.

The slightly lopsided range is deliberate. A red value of 47 is itself a palette level, and shifting it by -15 to 16 gives 32 to 63, which all falls into the same level. An exact palette colour therefore stays flat. A range of -16 to 15 would reach 31 and put specks of the darker level into an area that needs no dither at all. The blue range works the same way: 95 becomes 64 to 127, which is one level.

Colour (200, 100, 50) is a good worked example. At present every pixel of that colour gets index 6 * 32 + 3 * 4 + 0 = 204, whose palette entry is (207, 111, 31). That is too light in red and green and too dark in blue, and an area of any size shows the same error throughout.

With dithering on, the pixel at (0, 0) has rank 0, becomes (185, 85, 19) and gets index 168. The pixel at (1, 0) has rank 32, becomes (201, 101, 51) and keeps index 204. The pixel at (0, 7) has rank 63, becomes (216, 116, 82) and gets index 205. Over a whole cell, red is 175 in 14 pixels and 207 in 50, which averages exactly 200. Green averages 100 and blue averages 50 in the same way.

The ends of the range need care. Shifting 0 by -15 gives a negative number, which would wrap to a huge value as a uint32_t, and 255 plus 16 does not fit in a byte. I clamp the shifted channel to 0 to 255 before packing. Black then stays at index 0 and white at index 255, with no specks in either. Colours outside the palette's own range, such as a red of 10 or 250, still land on the end level and cannot average out, because there is no palette entry beyond it to mix in.

A recording can be larger than the surface. The present loop leaves red, green and blue at 0 there, which packs to entry 0. I keep that by starting each index at 0 and replacing it only when the pixel lies inside the surface. The margin is never dithered, and nothing past sw or sh is read from the pixel block.

The choice belongs to the recording rather than to the single frame. If some frames were dithered and others were not, still areas would change their look between them, which is exactly the flicker I want to avoid. So SRecording gets a bool next to its width and height, set once in GifRecorder_Create. The value is read with TKGB, so a real above 0.5 counts as true.

GifRecorder_Create looks at the third argument only when argc is above 2. A call with width and height alone never touches args past its end and gets a recording without dithering. In that case the same three shifts run on the same bytes, so the indices are identical to today's. The built-in's signature does not change, and since these operations are registered under no name, there is no fixed argument count to adjust.

The loop would be hard to read with both ways of choosing an index inside it, so I move it into a helper that takes the raster, both sizes and the flag. The packing gets a small function of its own, which the dithered path also calls. That leaves one place that must agree with the index layout in MakePalette, and the comment there has to name that function instead of GifRecorder_AddFrame. The same comment should also say that the dither relies on the 32 and 64 steps, because a change to the palette levels would otherwise quietly spoil the averages. One cost remains: dithered areas have fewer long runs of one index, so the saved files are probably larger, which is another reason to leave the option off by default.

A test should create a recording with two arguments, add a flat (200, 100, 50) surface and expect index 204 everywhere. With the third argument true, an 8 by 8 surface of that colour should give 168, 204 and 205 at the three positions above and should average back to the source colour. Adding the same surface twice should give two identical rasters. Flat black, flat white and a flat (47, 47, 95) should each stay a single index, and a recording wider than its surface should hold 0 in the margin.

@@ -1,10 +1,11 @@
 /*
  * Turns surface frames into an animated GIF held in memory until it is saved. GifRecorder_Create
  * sets up a slot with a giflib handle and a byte buffer, and GifRecorder_AddFrame reduces a
- * surface to palette indices and appends them to the handle's image list. Encoding waits for
- * GifRecorder_Save, where giflib sends its bytes through GifRecorder_Write into the buffer and the
- * buffer goes to the file. The slot table is shared without a lock. Saving ends the recording, and
- * its slot number may then be handed out again.
+ * surface to palette indices, with an ordered dither if the recording was created with one, and
+ * appends them to the handle's image list. Encoding waits for GifRecorder_Save, where giflib sends
+ * its bytes through GifRecorder_Write into the buffer and the buffer goes to the file. The slot
+ * table is shared without a lock. Saving ends the recording, and its slot number may then be
+ * handed out again.
  */
 #include "Files/Function/Function_GifRecorder.h"
 
@@ -28,6 +29,21 @@
 // A starting size only; the buffer is created as a growing one, so this does not limit the GIF.
 constexpr int kBufferStart = 16384;
 
+// The ordered dither's cell, repeated over the frame from its top left corner. Each rank from 0 to
+// 63 stands in it once, and ranks that follow each other lie far apart, so that a mix of two
+// palette levels looks even.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // One recording in progress. The size is fixed at creation and applies to its frames whatever the
 // size of their surfaces.
 struct SRecording
@@ -37,6 +53,8 @@
     int buffer;
     int width;
     int height;
+    // Fixed at creation like the size, so that still areas look the same in all frames.
+    bool dither;
 };
 
 // The table of recordings: capacity 1 at first, doubled when full; a free slot is null.
@@ -94,14 +112,62 @@
         for (int g = 0; g < 8; ++g)
             for (int b = 0; b < 4; ++b)
             {
-                // This index layout must match the packing in GifRecorder_AddFrame.
+                // This index layout must match the packing in PaletteIndex.
                 GifColorType& c = colours[r * 32 + g * 4 + b];
-                // 31.875 is 255 / 8, so level 0 gives 15 and level 7 gives 239.
+                // 31.875 is 255 / 8, so level 0 gives 15 and level 7 gives 239. DitheredIndex
+                // relies on the steps between levels: 32 for red and green, 64 for blue.
                 c.Red = static_cast<GifByteType>(std::floor((r + 0.5) * 31.875));
                 c.Green = static_cast<GifByteType>(std::floor((g + 0.5) * 31.875));
                 c.Blue = kBlue[b];
             }
     return GifMakeMapObject(256, colours);
+}
+
+// The palette entry nearest to a colour whose channels are 0 to 255.
+GifByteType PaletteIndex(uint32_t red, uint32_t green, uint32_t blue)
+{
+    // Colour (200, 100, 50) gives 6 * 32 + 3 * 4 + 0 = 204, whose palette entry is (207, 111, 31).
+    return static_cast<GifByteType>((red >> 5) * 32 + (green >> 5) * 4 + (blue >> 6));
+}
+
+// A channel moved by the dither, kept within 0 to 255 so that black and white stay clean.
+uint32_t ShiftChannel(unsigned char value, int shift)
+{
+    const int shifted = value + shift;
+    if (shifted < 0) return 0;
+    return shifted > 255 ? 255 : static_cast<uint32_t>(shifted);
+}
+
+// The palette entry of an RGBA pixel at (x, y) under the ordered dither. It depends on nothing but
+// the colour and the position, so a still area gets the same entries in each frame.
+GifByteType DitheredIndex(const unsigned char* p, int x, int y)
+{
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    // -15 to 16, each value twice in a cell. A colour that is a palette level stays on that level
+    // (47 becomes 32 to 63), and one between two levels averages out to itself.
+    const int shift = rank / 2 - 15;
+    // The same for blue's wider steps: -31 to 32, each value once.
+    const int blueShift = rank - 31;
+    return PaletteIndex(ShiftChannel(p[0], shift), ShiftChannel(p[1], shift), ShiftChannel(p[2], blueShift));
+}
+
+// Fills the w x h raster of a frame from the sw x sh RGBA pixels of a surface.
+void FillRaster(GifByteType* raster, int w, int h, const unsigned char* pixels, int sw, int sh, bool dither)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Only pixels the surface gave are read; the rest of a larger recording is palette
+            // entry 0.
+            GifByteType index = 0;
+            if (x < sw && y < sh)
+            {
+                const unsigned char* p =
+                    pixels + (static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)) * 4;
+                index = dither ? DitheredIndex(p, x, y) : PaletteIndex(p[0], p[1], p[2]);
+            }
+            raster[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = index;
+        }
 }
 
 // Attaches the loop block, its data and the frame's timing, in that order, as the data block
@@ -132,6 +198,9 @@
 {
     Result_SetReal(result, -1);
     const int width = TKGI32(args, 0), height = TKGI32(args, 1);
+    // The third argument is optional: true dithers the frames of this recording. Without it their
+    // colours go straight to the nearest palette entry.
+    const bool dither = argc > 2 && TKGB(args, 2);
     if (width < 1 || height < 1) return;
     const int slot = FreeSlot();
     const int buffer = Buffer_Create(kBufferStart, BUFFER_GROW, 1);
@@ -151,7 +220,7 @@
     gif->ExtensionBlockCount = 0;
     gif->ExtensionBlocks = nullptr;
     gif->SColorMap = MakePalette();
-    s_Recordings[slot] = new SRecording{gif, buffer, width, height};
+    s_Recordings[slot] = new SRecording{gif, buffer, width, height, dither};
     Result_SetReal(result, slot);
 }
 
@@ -178,23 +247,7 @@
         TK_FREE(pixels);
         return;
     }
-    // Only pixels the surface gave are read; the rest of a larger recording is palette entry 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            uint32_t red = 0, green = 0, blue = 0;
-            if (x < sw && y < sh)
-            {
-                const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(sw) + x) * 4;
-                red = p[0];
-                green = p[1];
-                blue = p[2];
-            }
-            // Colour (200, 100, 50) gives 6 * 32 + 3 * 4 + 0 = 204, whose palette entry is (207,
-            // 111, 31).
-            raster[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<GifByteType>((red >> 5) * 32 + (green >> 5) * 4 + (blue >> 6));
-        }
+    FillRaster(raster, w, h, pixels, sw, sh, recording->dither);
     TK_FREE(pixels);
     image->ImageDesc.Left = 0;
     image->ImageDesc.Top = 0;
